Using --from or --to on a capture named by a path fails when that path is a pipe, such as a FIFO or a shell's process substitution. The tool reads the capture once, then refuses with "cannot read ... again". The same capture piped into standard input works. A window should work on a pipe given by path as well. Also, if the temporary copy of a capture cannot be written in full, for example because the disk is full, the tool should stop with an error, so that nobody trusts a report built on a truncated capture.

A window needs two readings of the capture: the first one resolves --from and --to on the time line, and the second one reads with the window set. Everything in main depends on the descriptor from openInput being readable from offset 0 twice. Today openInput guarantees that for standard input only. For any other capture path it opens the file, stores the descriptor and returns, without looking at the twice parameter at all.

That early return is the cause of the first problem. A path does not have to name a regular file. A FIFO, or the /dev/fd entry that a shell creates for process substitution, opens like any file and reads like any file, but lseek on it fails with ESPIPE. The first traceCapture call drains the pipe, and then the lseek before the second call is the first place that notices anything wrong.

Take /dev/fd/63 backed by a pipe, with --from 10:00. At present openInput returns the pipe's descriptor with copy still null, the first reading consumes all the data, and lseek returns -1. On Linux the user gets "cannot read /dev/fd/63 again: Illegal seek" and exit status 2. The same bytes sent to standard input give a windowed report, because that branch copies them into a temporary file first.

The second problem sits in the copy loop. One condition covers three different cases: the end of the input, a failed read and a short fwrite. The error inside it is chosen by got < 0 alone. When a block is read successfully but cannot be written in full, got is positive, so input.error becomes an empty text and the loop ends as if the input were complete.

After that, only the fflush check can still report the failure. fflush reports errors of its own writes, not the one that fwrite has already met, so it can return 0 when nothing is left in the buffer. Suppose a read gives 1048576 bytes and fwrite accepts 524288 of them because the disk is full. If fflush then succeeds, the copy is cut in the middle, input.error is empty, and main traces the truncated capture without a warning.

Both problems concern making the capture readable twice, so I solve them in one place. Copying becomes a function of its own, copyCapture, which takes the source descriptor, the name to use in errors and the destination file. Each outcome gets its own branch: a read interrupted by a signal is retried, a failed read returns "cannot read" with the name, a zero read ends the loop, and a short write returns "cannot keep a copy of" with the name. In the disk-full example the result is now "cannot keep a copy of standard input: No space left on device" and status 2.

To decide when a path needs the copy, I ask the descriptor itself: lseek by 0 from SEEK_CUR moves nothing and fails exactly where a later rewind would fail for lack of seeking. I considered fstat and copying everything that is not a regular file. That would also send a directory through the copy, and the user could then get a different refusal from the one traceCapture gives today. A seek test changes the path only for inputs that already fail at the second reading.

Copying every input that is read twice would be simpler still, but it would write a second version of a large bug report to the temporary directory for no gain. Ordinary files therefore keep being read in place. The other option is to copy the data during the first reading, but traceCapture takes a descriptor and reads it to its end, so that would mean changing its interface for a case that a copy made beforehand handles well.

Standard input stays copied whenever a window is given, even if it is redirected from a seekable file. The shell or an earlier command may have left that file at an offset other than 0. The present copy starts from wherever the descriptor stands, while a rewind to 0 would bring back data that the caller has already skipped. Keeping the copy there preserves the current result, and a comment in openInput should say why the two kinds of input are treated differently.

Without a window nothing changes for pipes. openInput looks at seekability only when twice is true, so a single reading of a FIFO still streams straight into traceCapture and needs no temporary space. With a window on a pipe, the whole input is copied before --from and --to are resolved. A time that cannot be placed is thus reported only after the pipe has ended, which is already the case today, since the first reading has to reach the end as well.

The copy needs a clear owner now that several steps can fail after tmpfile. I hold it in a std::unique_ptr with a small deleter that calls fclose. readFromCopy moves it into Input only after copyCapture has succeeded, so an incomplete copy is closed on the way out. Because Input then owns the file, its descriptor stays valid until main returns, which covers both readings. The pipe's own descriptor is closed once the copy is complete, but standard input is left open.

Rewinding also becomes one function, rewindInput, which returns an empty text or the "cannot read ... again" message. readFromCopy calls it, so openInput hands main a copy that already stands at its start. The separate lseek before the first reading, whose result is ignored at present, then has no purpose and goes away. The second reading uses the same function, with the same message and status 2 as before.

The other messages keep their wording for standard input: "cannot read standard input" for a failed read and "cannot keep a copy of standard input" when tmpfile or fflush fails. For a pipe given by path, the path takes the place of that name. One detail differs: when a read fails, its error is returned at once, and a later fflush failure no longer replaces it. I think the first failure is the more useful one to report.

A test should run the tool with the same capture and window three ways: as a regular file, through standard input and through a FIFO given by path. The text report should agree in all three, apart from anything that shows the capture's name. A FIFO without a window should still work, and a regular file with a window should give what it gives now. The short write can be tested on Linux by passing copyCapture a stream opened on /dev/full, although the function is local to this file, so that needs some arrangement. It should return the "cannot keep a copy of" error.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AnswerAt.h"
@@ -40,53 +42,86 @@
   return what + ": " + std::generic_category().message(errno);
 }
 
-// The capture, open for reading; a copy of standard input where it must be
-// read twice.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The capture, open for reading; a temporary copy of it where it must be
+// read twice and its own descriptor does not serve for that.
 struct Input {
   int fd = -1;
   std::string name;
-  std::FILE* copy = nullptr;
+  std::unique_ptr<std::FILE, CloseFile> copy;  // when set, the file that fd belongs to
   std::string error;
 };
 
-// A file path is opened directly and can be rewound with lseek. Standard input may be a pipe, so
-// when it must be read twice it is first copied whole into a temporary file.
+// False for a pipe or a socket: what was read from it is gone. Moves nothing.
+bool canRewind(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Goes back to the capture's start. Returns an empty text, or the error.
+std::string rewindInput(const Input& input) {
+  if (::lseek(input.fd, 0, SEEK_SET) != 0) {
+    return systemError("cannot read " + input.name + " again");
+  }
+  return "";
+}
+
+// Copies what `from` still holds, up to its end, into `to`. Returns an empty text, or the error,
+// which calls the capture `name`.
+std::string copyCapture(int from, const std::string& name, std::FILE* to) {
+  std::vector<char> block(std::size_t{1} << 20);
+  // Reads 1 MiB blocks until the end or an error; a read interrupted by a signal is retried.
+  while (true) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return systemError("cannot read " + name);
+    }
+    if (got == 0) {
+      break;
+    }
+    // A copy that is cut short must not pass for the whole capture.
+    const auto size = static_cast<std::size_t>(got);
+    if (std::fwrite(block.data(), 1, size, to) != size) {
+      return systemError("cannot keep a copy of " + name);
+    }
+  }
+  return std::fflush(to) == 0 ? "" : systemError("cannot keep a copy of " + name);
+}
+
+// Makes the input read from a temporary copy of itself, which stands at its start; on failure
+// sets input.error.
+void readFromCopy(Input& input) {
+  std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
+  input.error = copy ? copyCapture(input.fd, input.name, copy.get())
+                     : systemError("cannot keep a copy of " + input.name);
+  if (!input.error.empty()) {
+    return;
+  }
+  if (input.fd != STDIN_FILENO) {
+    ::close(input.fd);
+  }
+  input.fd = fileno(copy.get());
+  input.copy = std::move(copy);
+  input.error = rewindInput(input);
+}
+
+// A path that can be rewound is read in place, however often. Standard input is always copied when
+// it must be read twice: a file behind it need not stand at its start, where a rewind would go.
 Input openInput(const TraceOptions& options, bool twice) {
   Input input;
-  if (options.capturePath != "-") {
-    input.name = options.capturePath;
-    input.fd = ::open(options.capturePath.c_str(), O_RDONLY);
-    input.error = input.fd < 0 ? systemError("cannot open " + options.capturePath) : "";
+  const bool standardInput = options.capturePath == "-";
+  input.name = standardInput ? "standard input" : options.capturePath;
+  input.fd = standardInput ? STDIN_FILENO : ::open(options.capturePath.c_str(), O_RDONLY);
+  if (input.fd < 0) {
+    input.error = systemError("cannot open " + input.name);
     return input;
   }
-  input.name = "standard input";
-  input.fd = STDIN_FILENO;
-  if (!twice) {
-    return input;
-  }
-  input.copy = std::tmpfile();
-  std::vector<char> block(std::size_t{1} << 20);
-  // Reads 1 MiB blocks until the end or an error; a read interrupted by a signal is retried.
-  for (ssize_t got = 0; input.copy != nullptr;) {
-    got = ::read(STDIN_FILENO, block.data(), block.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0 || std::fwrite(block.data(), 1, static_cast<std::size_t>(got), input.copy) !=
-                        static_cast<std::size_t>(got)) {
-      // A zero read is the normal end and leaves no error; a failed read records errno.
-      input.error = got < 0 ? systemError("cannot read standard input") : "";
-      break;
-    }
-  }
-  // A temporary file that could not be made or flushed gives an error, which replaces any earlier
-  // one.
-  if (input.copy == nullptr || std::fflush(input.copy) != 0) {
-    input.error = systemError("cannot keep a copy of standard input");
-  }
-  // The copy's descriptor is left at the end of the data, so main rewinds it before the first
-  // reading.
-  input.fd = input.copy == nullptr ? -1 : fileno(input.copy);
+  if (twice && (standardInput || !canRewind(input.fd))) {
+    readFromCopy(input);
+  }
   return input;
 }
 
@@ -204,9 +239,9 @@
   }
   const TraceOptions& options = parsed.options;
   // A window needs two readings: the first places --from and --to on the capture's time line, and
-  // the second reads with the window set.
+  // the second reads with the window set. openInput copies a capture that cannot be rewound.
   const bool windowed = !options.from.empty() || !options.to.empty();
-  Input input = openInput(options, windowed);
+  const Input input = openInput(options, windowed);
   if (!input.error.empty()) {
     return fail(input.error, 2);
   }
@@ -217,10 +252,6 @@
   // Without a window, the page's evidence for every entity is gathered on the only reading; with a
   // window it is gathered only on the second reading.
   scope.evidence.everyEntity = !options.pagePath.empty() && !windowed;
-  // The copy of standard input was just written, so it is rewound before the first reading.
-  if (input.copy != nullptr) {
-    ::lseek(input.fd, 0, SEEK_SET);
-  }
   const CaptureTrace whole = traceCapture(input.fd, input.name, scope);
   if (!whole.ok) {
     return fail(whole.error, 2);
@@ -237,10 +268,11 @@
   }
   scope.window = *limits;
   scope.evidence.everyEntity = !options.pagePath.empty();
-  // Only a file or the temporary copy reaches this point, so rewinding to offset 0 is expected to
-  // succeed; anything else is reported as a failure.
-  if (::lseek(input.fd, 0, SEEK_SET) != 0) {
-    return fail(systemError("cannot read " + input.name + " again"), 2);
+  // Only a path that can be rewound or a temporary copy reaches this point, so going back to the
+  // start is expected to succeed; anything else is reported as a failure.
+  error = rewindInput(input);
+  if (!error.empty()) {
+    return fail(error, 2);
   }
   const CaptureTrace part = traceCapture(input.fd, input.name, scope);
   if (!part.ok) {
